The queue tests say that events leave in two steps, first read as a batch and then removed once delivered, but they never follow a queue through several rounds of both steps. A count that disagrees with the lines just read would lose events or send them twice. Please cover a queue that needs several batches, an oversized line between two small ones, and an event recorded after a batch is read but before it is removed. Lines must leave in the order they were written, and the late event must stay queued.

The comment at the top of the tests describes how events leave: read_batch picks lines from the front and cleans the file, and remove_sent later drops the number that was delivered. The contract between the two is thin. remove_sent receives a folder and a count, not the lines themselves, so it is only correct if the batch is exactly the head of the file when the removal happens. If the two functions ever disagree about what the head is, events are lost or sent twice, and nothing reports it.

The Queue fixture offers the path of the queue file, a way to save an install id, and the temporary folder. It has nothing that runs both steps in turn, as the ping task does when requests succeed. A test of either function alone cannot show that the count from one suits the other over several rounds, so I want the real functions working together on one file.

The first obstacle is line_of_size. At present every line it makes has an empty name and time 0, and differs from another only in the length of its launch id. Calling line_of_size(87) a hundred times gives a hundred equal lines, each with 58 x characters after the 29 bytes of the empty line. If a batch repeated some lines and skipped as many others, a comparison would still pass. An optional name solves this. With the name "7" the base grows to 30 bytes and the padding shrinks to 57; with "42" they are 31 and 56. The encoding stays 87 bytes long in both cases, because the base is measured by encode_line after the name is set. Callers that pass only a size get the same line as today. The lower bound rises with the length of the name, so the comment above the function has to say so. line_at also takes a name, but it gives no control over the size, and the size decides where a batch ends.

The second piece is a drain helper in the fixture. It reads a batch at time 0, removes as many lines as the batch holds, and collects the batches until read_batch returns nothing. Time 0 matches the lines from line_of_size, so none of them expires. A plain loop would hang if remove_sent stopped removing, so I bound it at 10 batches. The longest case needs three, so reaching the bound produces a failed comparison instead of a stuck run.

The main case uses a hundred lines of 87 bytes named 0 to 99. With its line feed each costs 88 bytes, so 45 lines make 3,960 and a 46th would make 4,048, above the 4,000 byte limit that the queue declares. The batches should therefore hold 45, 45 and 10 lines. I compare each one with its slice of the original vector, which pins down order, completeness and the batch borders at once. Afterwards the queue file must read as empty text. read_text gives the same for a missing file, so this check does not depend on whether the file is deleted or left empty.

The second case puts a 5,000 byte line between two of 40 bytes. The big line cannot join the first batch, and nothing behind it may be taken early, because removal counts from the front. If read_batch skipped it and took the third line, remove_sent would drop the big line unsent. Three batches of one line each is the only correct result.

The third case is about time passing between the steps. A request takes a while, and track may append an event meanwhile. I queue two lines, read them, track AppStarted at NOW + 1, and then remove the two that were read. The file must then hold exactly the encoding of the new event and a line feed. make_line can build the expected line, since the launch id is the same throughout a process. The install id is saved first, so that track does not put app_installed in front of the event.

All of this follows from what the queue promises today, so the program itself needs no change. The file's opening comment should mention the new helper, since that is where a reader learns how the tests approach the two steps.

@@ -3,7 +3,8 @@
  * one line as text; the others work on a queue file in a temporary folder, next to the state file
  * that holds the install id. Events enter through track, which creates the install id on the first
  * one and stops adding when the file is full. They leave in two steps: read_batch picks lines from
- * the front and cleans the file, and remove_sent later drops the number that was delivered.
+ * the front and cleans the file, and remove_sent later drops the number that was delivered. The
+ * fixture's drain runs both steps in turn until no batch is left.
  */
 #include "omnera/telemetry/queue.hpp"
 
@@ -28,10 +29,10 @@
   return Line{std::move(name), t, "0123456789abcdef0123456789abcdef", "0.1.48", {}};
 }
 
-// A line recorded at 0 whose encoding is exactly `bytes` long (29 at least),
-// made by padding the launch id.
-Line line_of_size(std::size_t bytes) {
-  Line line{"", 0, "", "", {}};
+// A line recorded at 0 whose encoding is exactly `bytes` long (at least 29 plus the length of
+// `name`), made by padding the launch id.
+Line line_of_size(std::size_t bytes, std::string name = "") {
+  Line line{std::move(name), 0, "", "", {}};
   // The empty line encodes to 29 bytes, so a request for 30 pads with a single x. The subtraction
   // is unsigned and would wrap for a smaller size.
   const std::size_t base = encode_line(line).size();
@@ -45,6 +46,18 @@
   // With an id already saved, track adds just the event it is given, without app_installed before
   // it.
   void with_install_id() { save_state(dir.path(), State{true, true, "id", "2027-01-15", {}}); }
+  // Reads and removes batches at time 0 until none is left. If the queue never shrinks, the loop
+  // ends after 10 batches, so that the test fails instead of hanging.
+  std::vector<std::vector<Line>> drain() {
+    std::vector<std::vector<Line>> batches;
+    while (batches.size() < 10) {
+      auto batch = read_batch(dir.path(), 0);
+      if (!batch) break;
+      remove_sent(dir.path(), batch->lines.size());
+      batches.push_back(std::move(batch->lines));
+    }
+    return batches;
+  }
   TempFolder dir;
 };
 
@@ -241,5 +254,34 @@
   remove_sent(dir.path(), 1);  // no file: nothing happens
 }
 
+TEST_F(Queue, BatchesFollowEachOtherInOrder) {
+  with_install_id();
+  // The names tell the lines apart, so a lost, repeated or misplaced line shows.
+  std::vector<Line> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(line_of_size(87, std::to_string(i)));
+  rewrite_queue(dir.path(), lines);
+  const auto batches = drain();
+  ASSERT_EQ(batches.size(), 3u);  // 45 * 88 = 3,960, so 45, 45 and 10 lines
+  EXPECT_EQ(batches[0], std::vector<Line>(lines.begin(), lines.begin() + 45));
+  EXPECT_EQ(batches[1], std::vector<Line>(lines.begin() + 45, lines.begin() + 90));
+  EXPECT_EQ(batches[2], std::vector<Line>(lines.begin() + 90, lines.end()));
+  EXPECT_EQ(read_text(queue()), "");
+  // A line too big for any batch is not skipped in favour of the small one behind it.
+  const std::vector<Line> mixed{line_of_size(40, "a"), line_of_size(5000, "b"), line_of_size(40, "c")};
+  rewrite_queue(dir.path(), mixed);
+  EXPECT_EQ(drain(), (std::vector<std::vector<Line>>{{mixed[0]}, {mixed[1]}, {mixed[2]}}));
+}
+
+// An event recorded while a batch is being sent is not removed with that batch.
+TEST_F(Queue, AnEventDuringARequestStaysQueued) {
+  with_install_id();
+  rewrite_queue(dir.path(), {line_at(NOW, "a"), line_at(NOW, "b")});
+  const auto batch = read_batch(dir.path(), NOW);
+  ASSERT_TRUE(batch);
+  track(dir.path(), &tolvane, AppStarted{}, NOW + 1, true);
+  remove_sent(dir.path(), batch->lines.size());
+  EXPECT_EQ(read_text(queue()), encode_line(make_line(AppStarted{}, NOW + 1, &tolvane)) + "\n");
+}
+
 }  // namespace
 }  // namespace omnera::telemetry
